setLatitude refuses a position only when one of its two values is exactly zero. Values that cannot be a place on Earth, such as NaN, infinity or a latitude of 116.4 from swapped arguments, are stored as a real fix. Such positions should be refused too, leaving any earlier fix untouched, and the log should say why. The zero case must keep its present behaviour and message.

Today setLatitude has one test, latitude == 0 || longitude == 0. If it holds, the function logs "Latitude or longitude may be wrong." and returns; otherwise it computes the fix time and goes on to take the state lock. That test catches the usual "no position yet" pair, but nothing else. NaN compares unequal to zero, so it passes. So do infinity and any number of degrees, however large. The position is meant for the next termination record, and StatsTerminate includes "lat" and "lng" whenever both are non-zero, so a nonsensical pair probably travels all the way to the upload. A NaN may do more harm than a wrong place, because JSON has no way to write it and the text of the whole upload would probably fail. How the writer treats it still has to be checked.

I want the refusal where the position enters, because that is the one point where an earlier good fix can be preserved. Filtering later, when the termination record is built, would come too late: the bad pair would already have replaced the good one. I also considered clamping values into range, but a latitude of 116.4 clamped to 90 would report the North Pole, which is worse than reporting nothing. The decision moves into a small file-local function, coordinateProblem, which returns the log text for a refused pair and nullptr for a usable one. setLatitude then keeps a single early return, and the public interface stays as it is.

The order of the tests matters. The zero test comes first with its text unchanged, so a pair such as 0 and NaN still logs exactly what it logs now. The finiteness test comes next and needs to be separate, because NaN > 90 is false and a range test alone would let NaN through. The range test comes last and uses strict comparisons, so 90, -90, 180 and -180 remain valid. std::isfinite and std::abs come from the standard math header.

Take latitude 116.4 and longitude 39.9, a swapped pair. Under the present condition neither value is zero, so the function carries on and the pair is treated as a fix. Under the new check 116.4 is above 90, so the function logs "Latitude or longitude may be wrong: out of range." and returns before the fix time is computed. The correct order, 39.9 and 116.4, passes all three tests as it does now. A swapped pair whose values both lie within 90 degrees cannot be recognised this way and is still accepted.

A test should set a good position, then pass NaN, infinity, a latitude of 90.5 and a longitude of -180.5, and find the good position in the next termination record. It should also pin down that the limits themselves are accepted, and that a zero still produces the old message.

@@ -38,6 +38,29 @@
 }  // namespace usage_stats_detail
 
 using usage_stats_detail::now;
+
+namespace {
+
+// The largest degrees a position can have, in either direction; the limits themselves are valid.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Why a position cannot be reported, as the text for the log; nullptr when it can.
+const char* coordinateProblem(double latitude, double longitude) {
+  // The exact-zero test also rejects a real position on the equator or the prime meridian.
+  if (latitude == 0 || longitude == 0) return "Latitude or longitude may be wrong.";
+  // NaN is never greater than a limit, so the range test below would let it through.
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    return "Latitude or longitude may be wrong: not a finite number.";
+  }
+  // Example: the swapped pair (116.4, 39.9) is caught here by its latitude.
+  if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kMaxLongitude) {
+    return "Latitude or longitude may be wrong: out of range.";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UsageStats::State& UsageStats::state() {
   // Never destroyed: the component's queues may still use it while the process ends.
@@ -272,9 +295,9 @@
 // ---- location ----
 
 void UsageStats::setLatitude(double latitude, double longitude) {
-  // The exact-zero test also rejects a real position on the equator or the prime meridian.
-  if (latitude == 0 || longitude == 0) {
-    StatsLog::log("Latitude or longitude may be wrong.");
+  // Returns before anything is stored, so a rejected position leaves an earlier good one in place.
+  if (const char* problem = coordinateProblem(latitude, longitude)) {
+    StatsLog::log(problem);
     return;
   }
   // Milliseconds: now() of 12.3456 gives a fix time of 12345.
